An option set can name its own GMCP modules and its own gauges, but the game window tests only cover the usual ones. If either setting stopped reaching a live terminal, players would silently get the defaults back. Please cover both settings against the test server, each set alone, and check that the setting left unset keeps its default.

The summary at the top of the test describes two situations. With the game data switch on, the gauges, the room line, the channel pane and the MSSP lines are filled. With it off, the game's offers are refused. It does not mention `TSetGameData`, whose `modules` and `gauges` fields let a set choose what it asks of a game and what it shows. Both fields are `std::optional<std::string>`, and an unset field means the default. If the window ignored them, a player would see the default gauges and no error, so this needs a check through the real window.

I set the fields directly on `p.program->optionSets.At(0)` before calling `Connected`. The terminal then starts with the setting in place, as it would for a set loaded at startup. A further parameter on `Connected` would be the alternative, but only two tests would use it, and the assignment reads more clearly beside the expected result. Saving and loading gamedata.dat is a separate concern, so I leave it out.

Each field gets its own test, because setting both at once would hide a mistake where one field switches the other away from its default. With `modules` set to `Char 1, Char.Vitals 1, Room 1`, the server should report `Core.Supports.Set ["Char 1","Char.Vitals 1","Room 1"]`. The closing bracket matters: it makes the check fail if the default list, which goes on with `Comm.Channel 1`, is sent instead. The first gauge must still read `Health 4500 of 4800`. I keep `Char.Vitals 1` in the list so that the test does not depend on whether the server holds back vitals nobody asked for.

With `gauges` set to `Life = Char.Vitals.hp/Char.Vitals.maxhp; Limit = Char.Vitals.maxhp/Char.Vitals.maxhp`, the default module list must still go out, and the two bars must read `Life 4500 of 4800` and `Limit 4800 of 4800`. The second entry pins the semicolon separator and the order of the bars. It reuses `maxhp` because the script test already shows that the game sends `hp` and `maxhp` as 4500 and 4800, so I do not have to assume any other key. The accessible description is compared as well, since a screen reader should hear the name the player chose.

A later `gmcp vitals 3` should move the first bar to `Life 4798 of 4800`, which shows that a chosen gauge follows updates and not just the first message. The value 4798 comes from the server's existing vitals run. The panes apply changes at most once per frame, so I wait with `QTRY_VERIFY` for them to become visible before reading a bar, and with `QTRY_COMPARE` for the updated value. The summary comment also has to mention a set's own modules and gauges, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The program's terminal window against the MUD-like test server over
 // loopback, the game data switch on: the gauges show what the game sent,
 // readable by a screen reader, the room line and the channel pane fill, and
-// MSSP reaches the telnet console; off, the game's offers are refused.
+// MSSP reaches the telnet console; modules and gauges a set names itself take
+// the place of the usual ones; off, the game's offers are refused.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -103,6 +104,38 @@
     QVERIFY(QTest::qWaitFor([&] { return Shown("SCRIPT SAW HP 4500 OF 4800"); }, kWait));
   }
 
+  // The modules a set names are the ones asked for; its gauges stay the usual.
+  void aSetAsksForItsOwnModules() {
+    TestServer server;
+    p.program->optionSets.At(0).gamedata.modules = "Char 1, Char.Vitals 1, Room 1";
+    QVERIFY(Connected(server, true));
+    term->session().Type("gmcp ire");
+    QVERIFY(QTest::qWaitFor([&] { return Shown("END GMCP"); }, kWait));
+    QVERIFY(Shown(R"(GMCP GOT Core.Supports.Set ["Char 1","Char.Vitals 1","Room 1"])"));
+    QTRY_VERIFY(term->gamePanes->isVisible());
+    QCOMPARE(term->gamePanes->Gauge(0)->text(), QString("Health 4500 of 4800"));
+  }
+
+  // The gauges a set names are shown in its order; its modules stay the usual.
+  void aSetShowsItsOwnGauges() {
+    TestServer server;
+    p.program->optionSets.At(0).gamedata.gauges =
+        "Life = Char.Vitals.hp/Char.Vitals.maxhp; Limit = Char.Vitals.maxhp/Char.Vitals.maxhp";
+    QVERIFY(Connected(server, true));
+    TgamePanes* panes = term->gamePanes;
+    term->session().Type("gmcp ire");
+    QVERIFY(QTest::qWaitFor([&] { return Shown("END GMCP"); }, kWait));
+    QVERIFY(Shown(R"(GMCP GOT Core.Supports.Set ["Char 1","Char.Vitals 1","Room 1","Comm.Channel 1"])"));
+    QTRY_VERIFY(panes->isVisible());
+    QCOMPARE(panes->Gauge(0)->text(), QString("Life 4500 of 4800"));
+    QCOMPARE(panes->Gauge(0)->accessibleDescription(), QString("Life 4500 of 4800"));
+    QCOMPARE(panes->Gauge(1)->text(), QString("Limit 4800 of 4800"));
+
+    term->session().Type("gmcp vitals 3");
+    QVERIFY(QTest::qWaitFor([&] { return Shown("END GMCP VITALS"); }, kWait));
+    QTRY_COMPARE(panes->Gauge(0)->text(), QString("Life 4798 of 4800"));
+  }
+
   void switchedOffTheGamesOffersAreRefused() {
     TestServer server;
     QVERIFY(Connected(server, false));
